When a caller passes a blank routine or library name, the routine line of a printed message has only a gap where that name belongs, as in "IN LIBRARY .". The line should say visibly that the name is missing, so that a log reader does not mistake it for garbled output. Lines for names that show some text must stay as they are.

print_routine_line joins fixed words with the first max_name characters of each name and never checks whether those characters hold anything. An empty or all-blank name therefore goes straight into the sentence. xerbla makes this possible in practice: it passes on the routine name it was given, with "SLATEC" as the library, so a BLAS caller that leaves its name blank probably ends up here. With six blanks as the routine, the present text is "MESSAGE FROM ROUTINE", eight blanks, then "IN LIBRARY SLATEC.". With an empty library and routine "SUB" it is "MESSAGE FROM ROUTINE SUB IN LIBRARY .".

I put the word "(UNNAMED)" in place of a blank name. The two examples then read "MESSAGE FROM ROUTINE (UNNAMED) IN LIBRARY SLATEC." and "MESSAGE FROM ROUTINE SUB IN LIBRARY (UNNAMED).". Dropping the phrase for the missing name would also work, but it needs separate wordings for a missing routine, a missing library and both, and anyone searching a log for "MESSAGE FROM ROUTINE" could miss some messages. A small helper used for both names keeps one sentence shape. I substitute only in print_routine_line, because the message table is probably keyed by the names as passed, and this change is about what the reader sees.

The test for blankness has to look at the text after the cut to max_name. A name of 16 blanks followed by letters would otherwise count as named and still print as a gap. A name with some visible text is returned with its leading and trailing blanks intact, so "SUB   " prints as it does now. The stand-in has 9 characters, fewer than the 16 that max_name allows, so the longest possible line does not grow and both the 128-character buffer and wrap_width still suffice.

A test should pin the routine line for a blank routine, for an empty library, and for both at once. It should also cover a name whose first 16 characters are blank, and check that an ordinary name with trailing blanks keeps them.

@@ -25,6 +25,8 @@
 constexpr std::string_view text_prefix = " *  ";
 constexpr int wrap_width = 72;
 constexpr int max_name = 16;
+// Stands in the routine line for a blank name; no longer than max_name.
+constexpr std::string_view unnamed = "(UNNAMED)";
 
 bool valid_call(int error_number, int level) {
   return error_number >= -9999999 && error_number <= 99999999 && error_number != 0 && level >= -1 &&
@@ -41,11 +43,20 @@
          (level == 2 && count > std::max(1, print_limit));
 }
 
+// The name as the routine line shows it: cut to max_name characters, blanks kept. When nothing
+// but blanks is left, the stand-in takes its place. Example: "SUB " stays "SUB ", while "" and
+// "      " both give "(UNNAMED)".
+std::string_view shown_name(std::string_view name) {
+  std::string_view shown = name.substr(0, max_name);
+  bool blank = shown.find_first_not_of(' ') == std::string_view::npos;
+  return blank ? unnamed : shown;
+}
+
 void print_routine_line(std::string_view library, std::string_view routine) {
   char line[128];
   xerprn(banner_prefix, -1,
-         concatenate(line, {"MESSAGE FROM ROUTINE ", routine.substr(0, max_name), " IN LIBRARY ",
-                            library.substr(0, max_name), "."}),
+         concatenate(line, {"MESSAGE FROM ROUTINE ", shown_name(routine), " IN LIBRARY ",
+                            shown_name(library), "."}),
          wrap_width);
 }
 
